The page's A/B compare requests carry no word of which slot they mean. "Switch" always toggles and "copy" always overwrites whichever slot is not current, so a repeated or late request can undo a switch or overwrite the wrong settings. Let both requests take an optional "slot" ("a" or "b"), and ignore them unless it names the non-current slot. Requests without "slot" must behave as today.

Both compareSwitch and compareCopy leave their request data unnamed and unread, and go straight to CompareSlots::switchSlots and CompareSlots::copyToOther. Each request is therefore relative to whatever slot is current when it runs. The page knows the current slot only from the mirrored tree, and the synchroniser sends that tree in batches every 16 ms. A click can therefore rest on an outdated picture. For a switch, the result is a toggle in the wrong direction. For a copy it is worse, because the settings stored in the other slot are overwritten.

I want the page to be able to say which slot it means. In both requests, the slot concerned is the one that is not current: a switch makes it current, and a copy overwrites it. One optional field, "slot", therefore fits both, and one check serves them: the named slot must be the other one at this moment. Having compareCopy switch first when the named slot is current would be the alternative, but that would move the live parameters on a request that only asks for a copy. Ignoring the request is safer, and the page still sees the true state in the tree.

Suppose slot "a" is current and the page sends a switch with "slot" set to "b" twice. Today the field is ignored, so the first request goes to "b" and the second goes back to "a". With the check, the first request switches, and the second finds "b" already current and does nothing. Similarly, if "b" is current and a copy arrives with "slot" set to "b", the present code overwrites "a" with the live settings. The new code leaves both slots alone.

A request with no "slot" property must keep its present meaning, so I test for the property's presence before reading it. If it is present but holds something else, such as "c", a number or null, it matches neither slot name and the request is dropped. Guessing a target would defeat the purpose. currentSlotName reads anything other than "b" as "a", so a session saved without a slot accepts "b" as the other one. The check and the action have to see the same tree, because a host may restore a state on its own thread. I therefore hold the tree lock across both. The two CompareSlots functions take that lock themselves, which is fine because juce::CriticalSection is re-entrant.

The declarations already take a juce::var, so no caller has to change. Tests should pin down that a repeated switch to "b" stays on "b", that a copy naming the current slot leaves the stored other slot as it was, and that an unknown slot name changes nothing. They should also check that requests with empty data still toggle and copy.

@@ -13,7 +13,22 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    const juce::Identifier slotProperty { "slot" };
+
     using RequestFields::Accepts;
+
+    // A compare request may name the slot it means to make current or to overwrite ("a" or "b").
+    // It is then valid only while that slot is the other one: the page's picture of the tree lags
+    // behind, and a repeated or late request must not act on the wrong slot. Without a name the
+    // request means whichever slot is the other one. [message thread, under the tree lock]
+    bool isMeantForOtherSlot (const juce::var& data, const ParameterManager& parameters)
+    {
+        if (! data.hasProperty (slotProperty))
+            return true;
+
+        const juce::String otherSlot (CompareSlots::currentSlotName (parameters) == "a" ? "b" : "a");
+        return RequestFields::text (data, slotProperty) == otherSlot;
+    }
 } // namespace
 
 void BrowserIntegrationPluginClient::setParameter (juce::var data)
@@ -97,14 +112,22 @@
     }
 }
 
-void BrowserIntegrationPluginClient::compareSwitch (juce::var)
+void BrowserIntegrationPluginClient::compareSwitch (juce::var data)
 {
-    CompareSlots::switchSlots (parameters);
+    // Held over the check and the switch: a restore between them could change the current slot.
+    const juce::ScopedLock lock (parameters.getTreeLock());
+
+    if (isMeantForOtherSlot (data, parameters))
+        CompareSlots::switchSlots (parameters);
 }
 
-void BrowserIntegrationPluginClient::compareCopy (juce::var)
+void BrowserIntegrationPluginClient::compareCopy (juce::var data)
 {
-    CompareSlots::copyToOther (parameters);
+    // Held over the check and the copy, as for the switch.
+    const juce::ScopedLock lock (parameters.getTreeLock());
+
+    if (isMeantForOtherSlot (data, parameters))
+        CompareSlots::copyToOther (parameters);
 }
 
 void BrowserIntegrationPluginClient::endOpenGestures()
